The frmAntAcc form repeats its layout facts by hand. Each input row gives its vertical position twice, once for the caption and once for the box. The window size is written in two places. The sketch parts that share one centre line reach it through unrelated offsets, and five result lines repeat the same formatting. Moving a row or the antenna therefore means changing several numbers that must agree. Please state each of these facts once. The form must look and behave exactly as today: same controls, order, positions, tooltips, translatable texts and results.

The control table of this form works, but several facts in it are written more than once, and nothing keeps the copies in agreement. The input rows are the clearest case. A row is built by two calls, one to the caption lambda and one to the box lambda, and both receive the same top. The radiator length passes 240 twice, its diameter passes 720 twice, and the coil and frequency rows do the same with 1560, 2040 and 2700. If someone moves a row and changes only one of the two numbers, the caption drifts away from its box, and the compiler has nothing to object to.

The rule that ties the two controls together is small: the caption sits 45 twips below the top of its box so that the texts line up. Today that rule is in the caption lambda, while the fact that both controls belong to one row exists only in the order of the calls. I want one helper, row, that takes the top once and appends both controls. It keeps the rectangles as they are: the caption at {240, top + 45, 3000, 300} and the box at {3300, top, 1200, 360}.

There is an obvious alternative in common/layout.h, where InputRow and addInputRow describe nearly the same thing, with a label drop that also defaults to 45 and a tooltip for each control. InputRow has a field for the height of the box but none for the height of the label, so the label height would be whatever addInputRow chooses. I would have to check that it is 300 before relying on it. Since the form must not change by a single twip, a local helper is the safer choice.

The order in which the helper appends matters as much as the geometry. The present calls push the caption first and then its box, and the order of the table probably decides the tab order and what is painted over what. So row pushes the Label and then the TextBox. The frame named frainserimento stays between the 720 row and the 1560 row, because the helper appends directly to c and the calls stay in the same sequence.

Tooltips need some care, because the rows differ. The radiator length and the frequency have a tip on the caption only, the radiator diameter has none, the coil length has one on both controls, and the coil diameter has one on the box only. The helper takes the two tips as its last parameters, each defaulting to an empty string, so a row without tips stays short. The coil diameter passes an explicit empty caption tip before its box tip. A default-constructed tooltip and an empty one are the same value, so nothing changes for the user.

As an example, take the coil diameter row. Under the present lines, caption("Label2", 2040, ...) gives a label whose top is 2085, and box("txtdiametrobob", 2040, ...) gives a text box whose top is 2040. Under the new lines, a single call with 2040 gives a label at 2085 and a box at 2040, with the same names, text and box tooltip. The difference shows only when the row moves: one number changes and both controls follow.

The window size is the second repeated fact. The constants kSketchWidth and kSketchHeight hold 9000 and 6360 for the drawing, and the form's own specification writes {0, 0, 9000, 6360} again. The comment on the constants already says that the drawing uses the outer size as a safe bound on the client area, so these are one fact and not two that happen to match. I replace them with a single constexpr Rect, kFormRect, and use it both for the form's rect and for the Sketch image. Rect is a plain aggregate of ints, so it can be constexpr, and passing it by value to imageControl gives the same rectangle as before.

The sketch has a subtler form of the same problem. Its horizontal positions start from x = 6900, which is the left wire of the radiator and not the middle of anything. The real centre line is x + 15, and every other part has to compensate for that. The coil box starts at x - 195, the feed node runs from x - 45 to x - 45 + 120, and the feed line leaves from x + 75. A reader has to do the arithmetic to see that these parts are centred together, and a comment in the present code does part of it for them.

I therefore name the centre line itself, axis = 6915, and measure from it. The radiator wires become axis - 15 and axis + 15, the coil box starts at axis - 210, which is half of its 420 width, and the node runs from axis - 60 to axis + 60. With numbers, the coil box starts at 6900 - 195 = 6705 today and at 6915 - 210 = 6705 afterwards. The right edge of the node is 6900 - 45 + 120 = 6975 today and 6915 + 60 = 6975 afterwards. The symmetry can now be read from the code, so the comment about the coil no longer has to derive its centre.

I leave the vertical coordinates of the sketch as literals. The radiator ends at 1800, the coil at 2400, the node spans 2640 to 2760, and the ground lies at 3000. Naming all of these would add more declarations than it removes numbers, and the existing comments already explain the ones that meet. The ground line and its hatching keep their absolute horizontal positions too, because they do not depend on the centre of the antenna.

The three labels on the sketch, Label3, Label4 and Label5, each spell out a whole specification in which only the name, the rectangle and the text differ. A small note helper covers them. The first two are placed from the radiator, so x + 240 becomes axis + 225, which is 7140 either way, and x + 360 becomes axis + 345, which is 7260. The third keeps its fixed 7500 and its height of 260. SketchCaptions in the layout header looks close, but it uses one height for a whole group, and these labels have heights of 300 and 260.

In cmdcalcola_Click, five of the six texts are composed the same way: a translated pattern filled with a value shown through kResultMask. I give that combination a local lambda, result, that takes the pattern and the number. The radiation resistance stays a plain compose call with shortT, because it has already been rounded and must not go through the mask. That exception then stands out in the array instead of hiding among similar lines. For a degrees value of 42, both versions call masked(42, kResultMask) and put the text in the place of %1.

Two constraints shape that helper. The tr calls must keep their literal context and source text at the call site, since lupdate reads them there, so the lambda takes the translated pattern and does not call tr itself. The same holds for the TR markers in the rows and sketch labels, which stay literal arguments. Also, masked throws CalcFault for a non-finite value, and the whole texts array is still built before the loop writes the first label. A fault therefore still happens before any result has been shown.

A test for this should pin the control table, because that is where a slip would go unnoticed. It should check the names in order, the rectangles, the texts and the tooltips, including the empty tooltip on Label2 and the one on txtdiametrobob. The vertices of the Sketch picture and the rectangle of Image1 are worth fixing too, since the change of reference from x to axis touches all of them except the ground, its hatching and the far end of the feed line. For the calculation, one ordinary set of inputs that checks all six texts is enough to show that each label still gets its own pattern and value.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// The drawing spans the client area (the outer size is a safe bound).
-constexpr int kSketchWidth = 9000;
-constexpr int kSketchHeight = 6360;
+// The form's outer geometry; the drawing takes it too, as a safe bound on the client area.
+constexpr Rect kFormRect = {0, 0, 9000, 6360};
 
 // Up to one decimal with grouped thousands; used for every result except the radiation resistance.
 constexpr Mask kResultMask = "#,##0.#";
@@ -38,42 +37,35 @@
     using K = ControlKind;
     std::vector<ControlSpec> c;
     schematic::Drawing sketch;  // the wires of the drawing, in client twips
-    const auto caption = [](std::string name, int top, std::string text, std::string tip = "") {
-        return ControlSpec{.kind = K::Label,
-                           .name = std::move(name),
-                           .rect = {240, top + 45, 3000, 300},
-                           .text = std::move(text),
-                           .tooltip = std::move(tip)};
-    };
-    const auto box = [](std::string name, int top, std::string tip = "") {
-        return ControlSpec{.kind = K::TextBox,
-                           .name = std::move(name),
-                           .rect = {3300, top, 1200, 360},
-                           .tooltip = std::move(tip)};
+    // One input row: the caption, then the box beside it, either with a tooltip of its own.
+    const auto row = [&c](int top, std::string label, std::string text, std::string box,
+                          std::string labelTip = "", std::string boxTip = "") {
+        c.push_back({.kind = K::Label,
+                     .name = std::move(label),
+                     .rect = {240, top + 45, 3000, 300},
+                     .text = std::move(text),
+                     .tooltip = std::move(labelTip)});
+        c.push_back({.kind = K::TextBox,
+                     .name = std::move(box),
+                     .rect = {3300, top, 1200, 360},
+                     .tooltip = std::move(boxTip)});
     };
     // The rows at 240 and 720 hold the radiator. The frame from 1200 to 2520 encloses the coil
     // rows at 1560 and 2040; among the results, those two feed only the turns count.
-    c.push_back(caption("lbllunghezza", 240, TR("frmAntAcc", "Lunghezza del radiatore in mt."),
-                        TR("frmAntAcc", "lunghezza dell'antenna che si prevede di adottare")));
-    c.push_back(box("txtlunghezzarad", 240));
-    c.push_back(caption("lbldiametro", 720, TR("frmAntAcc", "Diametro medio radiatore in cm.")));
-    c.push_back(box("txtdiametrorad", 720));
+    row(240, "lbllunghezza", TR("frmAntAcc", "Lunghezza del radiatore in mt."), "txtlunghezzarad",
+        TR("frmAntAcc", "lunghezza dell'antenna che si prevede di adottare"));
+    row(720, "lbldiametro", TR("frmAntAcc", "Diametro medio radiatore in cm."), "txtdiametrorad");
     c.push_back({.kind = K::Frame,
                  .name = "frainserimento",
                  .rect = {120, 1200, 4560, 1320},
                  .text = TR("frmAntAcc", "Inserimento dati per calcolo numero spire")});
-    c.push_back(caption("Label1", 1560, TR("frmAntAcc", "Lunghezza bobina in cm."),
-                        TR("frmAntAcc", "è preferibile sia più lunga del diametro")));
-    c.push_back(
-        box("txtlunghezzabob", 1560,
-            TR("frmAntAcc", "inserire dato compatibile con il diametro della bobina e la sez. del filo")));
-    c.push_back(caption("Label2", 2040, TR("frmAntAcc", "Diametro bobina in cm.")));
-    c.push_back(box(
-        "txtdiametrobob", 2040,
-        TR("frmAntAcc", "inserire dato compatibile con la lunghezza della bobina e la sezione del filo")));
-    c.push_back(caption("lblfrequenza", 2700, TR("frmAntAcc", "Frequenza in MHz."),
-                        TR("frmAntAcc", "frequenza di utilizzo dell'antenna")));
-    c.push_back(box("txtfrequenza", 2700));
+    row(1560, "Label1", TR("frmAntAcc", "Lunghezza bobina in cm."), "txtlunghezzabob",
+        TR("frmAntAcc", "è preferibile sia più lunga del diametro"),
+        TR("frmAntAcc", "inserire dato compatibile con il diametro della bobina e la sez. del filo"));
+    row(2040, "Label2", TR("frmAntAcc", "Diametro bobina in cm."), "txtdiametrobob", "",
+        TR("frmAntAcc", "inserire dato compatibile con la lunghezza della bobina e la sezione del filo"));
+    row(2700, "lblfrequenza", TR("frmAntAcc", "Frequenza in MHz."), "txtfrequenza",
+        TR("frmAntAcc", "frequenza di utilizzo dell'antenna"));
 
     // results, top to bottom
     const char* results[] = {"lblgradi",     "lblRR",         "lblimpedenza",
@@ -94,36 +86,32 @@
     c.push_back(button("cmdavviso", 4560, TR("frmAntAcc", "AVVISO")));
     c.push_back(button("cmdchiudi", 5100, TR("frmAntAcc", "E S C I")));
 
-    // sketch: the radiator standing on the ground, fed through the coil at its base
-    constexpr int x = 6900;
+    // sketch: the radiator standing on the ground, fed through the coil at its base; radiator,
+    // coil and feed node are all centred on this vertical line
+    constexpr int axis = 6915;
     // Two parallel wires 30 apart draw the radiator from 300 down to 1800, where the coil image
     // starts.
-    sketch.pen(colors::black, 1).wire({x, 300}, {x, 1800});
-    sketch.wire({x + 30, 300}, {x + 30, 1800});
-    // The coil box is 420 wide from x - 195, so its centre is x + 15, the line the wires below it
-    // follow; the box ends at 2400.
-    c.push_back(
-        {.kind = K::Image, .name = "Image1", .rect = {x - 195, 1800, 420, 600}, .picture = coilPicture()});
-    sketch.wire({x + 15, 2400}, {x + 15, 2640});
+    sketch.pen(colors::black, 1).wire({axis - 15, 300}, {axis - 15, 1800});
+    sketch.wire({axis + 15, 300}, {axis + 15, 1800});
+    // The coil box is 420 wide and ends at 2400.
+    c.push_back({.kind = K::Image,
+                 .name = "Image1",
+                 .rect = {axis - 210, 1800, 420, 600},
+                 .picture = coilPicture()});
+    sketch.wire({axis, 2400}, {axis, 2640});
     // The feed node spans 2640 to 2760, and the feed line leaves from its middle at 2700.
-    sketch.ellipse({x - 45, 2640}, {x - 45 + 120, 2640 + 120}, true, colors::black);
-    sketch.pen(colors::grey, 1).wire({x + 75, 2700}, {8400, 2700});  // the feed line
-    sketch.pen(colors::black, 1).wire({5400, 3000}, {8400, 3000});   // the ground
+    sketch.ellipse({axis - 60, 2640}, {axis + 60, 2760}, true, colors::black);
+    sketch.pen(colors::grey, 1).wire({axis + 60, 2700}, {8400, 2700});  // the feed line
+    sketch.pen(colors::black, 1).wire({5400, 3000}, {8400, 3000});      // the ground
     for (int i = 0; i < 7; ++i) sketch.wire({5520 + i * 420, 3000}, {5400 + i * 420, 3180});
-    sketch.wire({x + 15, 2760}, {x + 15, 3000});
-    c.push_back({.kind = K::Label,
-                 .name = "Label3",
-                 .rect = {x + 240, 900, 1500, 300},
-                 .text = TR("frmAntAcc", "radiatore")});
-    c.push_back({.kind = K::Label,
-                 .name = "Label4",
-                 .rect = {x + 360, 1950, 1500, 300},
-                 .text = TR("frmAntAcc", "bobina di carico")});
-    c.push_back({.kind = K::Label,
-                 .name = "Label5",
-                 .rect = {7500, 2430, 1200, 260},
-                 .text = TR("frmAntAcc", "alimentazione")});
-    c.push_back(schematic::imageControl("Sketch", {0, 0, kSketchWidth, kSketchHeight}, sketch.picture()));
+    sketch.wire({axis, 2760}, {axis, 3000});
+    const auto note = [&c](std::string name, Rect rect, std::string text) {
+        c.push_back({.kind = K::Label, .name = std::move(name), .rect = rect, .text = std::move(text)});
+    };
+    note("Label3", {axis + 225, 900, 1500, 300}, TR("frmAntAcc", "radiatore"));
+    note("Label4", {axis + 345, 1950, 1500, 300}, TR("frmAntAcc", "bobina di carico"));
+    note("Label5", {7500, 2430, 1200, 260}, TR("frmAntAcc", "alimentazione"));
+    c.push_back(schematic::imageControl("Sketch", kFormRect, sketch.picture()));
     return c;
 }
 
@@ -136,7 +124,7 @@
           wb,
           {.name = kName,
            .caption = TR("frmAntAcc", "Radiatore accorciato con carico induttivo nel punto di alimentazione"),
-           .rect = {0, 0, 9000, 6360},
+           .rect = kFormRect,
            .faultFocus = "txtlunghezzarad"},
           antAccControls()) {
     onClick(cmdcalcola_, &FrmAntAcc::cmdcalcola_Click);
@@ -171,15 +159,18 @@
     // Comes after solve because it needs the inductance; the coil sizes are passed in cm as typed.
     const double turns = base_loaded::turns(in.coilLength, in.coilDiameter, r.inductance);
 
+    const auto result = [this](const std::string& pattern, double value) {
+        return compose(pattern, {masked(value, kResultMask)});
+    };
     // Same order as results_; the radiation uses shortT on the already rounded value instead of a
     // mask.
     const std::string texts[] = {
-        compose(tr("frmAntAcc", "Gradi elettrici : %1"), {masked(r.degrees, kResultMask)}),
+        result(tr("frmAntAcc", "Gradi elettrici : %1"), r.degrees),
         compose(tr("frmAntAcc", "Resistenza di radiazione Ohm : %1"), {shortT(radiation)}),
-        compose(tr("frmAntAcc", "Impedenza del radiatore Ohm : %1"), {masked(r.impedance, kResultMask)}),
-        compose(tr("frmAntAcc", "Reattanza induttiva Ohm : %1"), {masked(r.reactance, kResultMask)}),
-        compose(tr("frmAntAcc", "Induttanza bobina microH : %1"), {masked(r.inductance, kResultMask)}),
-        compose(tr("frmAntAcc", "numero spire occorrenti : %1"), {masked(turns, kResultMask)}),
+        result(tr("frmAntAcc", "Impedenza del radiatore Ohm : %1"), r.impedance),
+        result(tr("frmAntAcc", "Reattanza induttiva Ohm : %1"), r.reactance),
+        result(tr("frmAntAcc", "Induttanza bobina microH : %1"), r.inductance),
+        result(tr("frmAntAcc", "numero spire occorrenti : %1"), turns),
     };
     // results_ and texts both hold six entries, so each label gets the text at its own index.
     for (size_t i = 0; i < results_.size(); ++i) results_[i]->setText(texts[i]);
